The tests for reading value streams mostly count elements. For cut streams, a reader that returned nothing at all would pass at every cut, and for damaged streams the kept values are not looked at. The fixed stored bytes are compared with what we write but are not themselves read back, although rows in databases depend on that. Please make these tests check which values come back, with their types and from both readers, including cuts inside deeply nested lists. A failure on a cut stream should say where the cut was. Existing checks must stay at least as strict.

The reading side of the value stream promises three things: elements come back in order and with their types, a stream cut short gives the elements that were complete before the cut, and bytes written by any version stay readable. The present tests approach each promise but check it more weakly than its wording. I want to close that distance in the tests alone, without touching the readers.

The cut test is the weakest. For each cut it requires that fewer elements than the full number come back, that the number does not fall from one cut to the next, and that whatever came back equals the original values. A reader that gives an empty list for every incomplete stream satisfies all of this. Zero is less than nine, zero is not below the previous zero, the loop over the returned values has nothing to do, and both readers agree on zero. Only the last line, which reads the uncut stream, expects anything to arrive.

The same test compares values through plain QVariant equality, which converts between number types, so an int returned as a double goes unnoticed there. ConvertToZentVArray is also asked only for its size, so its values after a cut are not examined. The helper compareTyped already deals with the type problem, and the round trip already shows how to bring the ZentVArray into a list for it.

The damaged rows have a similar gap. Each row carries an int, and both readers are checked only for returning that many elements. In the "huge string" row, an int 7 stands before a string that claims far more bytes than exist. Today a reader that returned one element with the value 0 would pass. What matters to somebody reading a damaged row is that the 7 survives.

Then there is the golden test. It encodes the sample values and compares the hex, which pins the writer. The round trip reads only bytes that ConvertToStream has just produced in the same build. If the writer ever moves to a newer format, the round trip follows it, and the old fixed bytes are no longer read by these two tests. Feeding the golden hex straight to the readers pins the reading of stored rows independently of the writer.

All of these need the same operation: give bytes to both readers and compare the result with a known array, types included. I put that into a helper, compareReads, built on compareTyped, and use it in the golden test, the round trip, the cut test and the damaged test. The round trip keeps its separate ZentVArray, because the check of the time specification after it still uses that array.

For the cut test I need to know how many elements are complete at each cut. Hard-coding offsets would be fragile and hard to review. The layout gives a simpler way: a format byte, a count of fixed width, and then the elements one after another. The stream of the first n values is therefore exactly as long as the cut at which the n-th element becomes complete. I collect these lengths for every n from zero up to the full size, using a small helper that copies the first values of an array. The first length is that of the format byte and the count together.

There is one catch, which the "huge count" row reveals. Its bytes are 01ffffffff0200000007, with a complete int after the count, and yet nothing is kept. A count that cannot fit in the remaining bytes refuses the whole stream. A cut of a valid stream gets into the same situation when fewer bytes than elements follow the count. With nine elements, a cut at 10 bytes holds one complete int, but only five bytes remain for a count of nine. The reader probably gives nothing there, and I do not want the test to settle that question. For such cuts I only require that no more than the complete elements come back, while for the later cuts the number must match exactly.

The old conditions remain next to the new one. The number returned still has to be below the full number, and it still may not fall as the cut moves on. For the later cuts the exact number implies both, but for the first few cuts these conditions still say something of their own. The values returned at any cut then go through compareReads, so a tolerated shorter result must still be a correct beginning of the array from both readers.

I also make the cut test driven by data, with the existing nine-element array as one row and a new row of an int, sixteen nested lists and a double. An int takes five bytes with its tag, as 0200000007 shows, so the first element is complete at 10 bytes. Each of the sixteen lists adds a tag and a four-byte count, and the innermost int adds five more bytes, so the second element ends at 95. For the cuts from 10 to 94 the new check expects exactly one element, the int 1, and at 95 it expects two. If that array went through the present checks, a reader that returned nothing at any of these cuts would still pass.

In the damaged test I replace the int column with the array of values that must be kept. compareTyped compares sizes first, so the old condition on the number stays in force for both readers. "huge string" now expects an int 7 and "unknown tag" expects true. The row with sixteen nested lists expects those lists around an invalid value, because its bytes end in the tag 00. To build that expectation, nested takes the innermost value as a second parameter that defaults to 1, so calls that pass only the count keep their meaning.

I add one damaged row of my own: an int 7, then a list of two entries whose first entry is a good int and whose second has the unknown tag ee. The whole list must go and only the 7 must stay. This follows the same rule as the row with seventeen nested lists, where one bad inner level refuses the entire element. It pins that a half-read list is not handed out as if it were whole.

A failure also has to be easy to locate. QCOMPARE inside a helper returns only from the helper, so without further care the cut loop would go on and report a failure for cut after cut. After each call to compareReads I therefore check QTest::currentTestFailed and stop with a message that contains the cut position. The other conditions in the loop use the same message.

The cost stays small, since the streams are short and the lengths are computed once per row. The comment at the top of the file speaks of how many leading elements are returned, so it has to say which ones instead. I leave random damage as a test of survival, because a flipped byte can yield a perfectly valid different value, and no fixed expectation would be honest there.

@@ -2,7 +2,7 @@
  * Checks that arrays of QVariants survive being turned into bytes and back, and that the bytes
  * themselves stay fixed. Sample rows go through ConvertToStream; the result is compared with
  * expected hex or fed to both readers, ConvertToQVariantList and ConvertToZentVArray. Cut and
- * hand-made streams check how many leading elements are still returned, while random damage only
+ * hand-made streams check which leading elements are still returned, while random damage only
  * has to be survived. The tests share the static sample builders but no state, so none depends on
  * another having run.
  */
@@ -37,10 +37,10 @@
                           QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC))};
     }
 
-    // count lists, one inside the other, around the value 1.
-    static QVariant nested(int count)
-    {
-        QVariant v(1);
+    // count lists, one inside the other, around the innermost value.
+    static QVariant nested(int count, const QVariant &innermost = QVariant(1))
+    {
+        QVariant v(innermost);
         for (int i = 0; i < count; ++i)
             v = QVariant(QVariantList{v});
         return v;
@@ -68,6 +68,25 @@
             QCOMPARE(got.at(i).userType(), want.at(i).userType());
             QCOMPARE(got.at(i), want.at(i));
         }
+    }
+
+    // Both readers have to give exactly these values, each with its type.
+    static void compareReads(const QByteArray &bytes, const ZentVArray &want)
+    {
+        compareTyped(ConvertToQVariantList(bytes), want);
+        const ZentVArray array = ConvertToZentVArray(bytes);
+        QVariantList asList;
+        for (const QVariant &v : array)
+            asList.append(v);
+        compareTyped(asList, want);
+    }
+
+    static ZentVArray firstOf(const ZentVArray &values, int count)
+    {
+        ZentVArray first;
+        for (int i = 0; i < count; ++i)
+            first.append(values.at(i));
+        return first;
     }
 
 private slots:
@@ -104,6 +123,9 @@
         QFETCH(ZentVArray, values);
         QFETCH(QByteArray, hex);
         QCOMPARE(ConvertToStream(values).toHex(), hex);
+        // Stored rows must stay readable whatever the writer does, so the readers get the fixed
+        // bytes and not the ones just written.
+        compareReads(QByteArray::fromHex(hex), values);
     }
 
     void roundTrip_data()
@@ -140,12 +162,8 @@
     {
         QFETCH(ZentVArray, values);
         const QByteArray bytes = ConvertToStream(values);
-        compareTyped(ConvertToQVariantList(bytes), values);
+        compareReads(bytes, values);
         const ZentVArray array = ConvertToZentVArray(bytes);
-        QVariantList asList;
-        for (const QVariant &v : array)
-            asList.append(v);
-        compareTyped(asList, values);
         // Local date-times come back as local time, not only as the same instant.
         for (int i = 0; i < values.size(); ++i) {
             // QDateTime equality looks at the instant only, so compareTyped would accept UTC in
@@ -174,64 +192,86 @@
 
     // Every cut of a valid stream reads without a crash and gives the
     // elements that were complete before the cut.
-    void truncation()
-    {
+    void truncation_data()
+    {
+        QTest::addColumn<ZentVArray>("values");
         ZentVArray values = mixed();
         values.append(QVariant(QVariantList{1, QStringList{"a", "b"}}));
         values.append(QVariant(QVariantMap{{"k", 2}}));
+        QTest::newRow("mixed and containers") << values;
+        QTest::newRow("nested lists") << ZentVArray{QVariant(1), nested(16), QVariant(2.5)};
+    }
+    void truncation()
+    {
+        QFETCH(ZentVArray, values);
         const QByteArray full = ConvertToStream(values);
+        // Elements follow each other directly, so the stream of the first n values is as long as
+        // the cut that completes the n-th element. ends[0] covers the format byte and the count.
+        QList<int> ends;
+        for (int count = 0; count <= values.size(); ++count)
+            ends.append(ConvertToStream(firstOf(values, count)).size());
+        int complete = 0;
         int previous = 0;
         for (int cut = 0; cut < full.size(); ++cut) {
-            const QVariantList got = ConvertToQVariantList(full.left(cut));
-            // The cut is at least one byte short, so the last of the nine elements can never be
-            // complete.
-            QVERIFY2(got.size() < values.size(), qPrintable(QString::number(cut)));
+            // The last end is the full size, which the cut never reaches, so this stops in range.
+            while (ends.at(complete + 1) <= cut)
+                ++complete;
+            const QByteArray bytes = full.left(cut);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const int got = ConvertToQVariantList(bytes).size();
+            // The cut is at least one byte short, so the last element can never be complete.
+            QVERIFY2(got < values.size(), where.constData());
             // One more byte may complete an element but must never lose one, so the number
             // returned can only stay or grow as the cut moves on.
-            QVERIFY(got.size() >= previous);
-            for (int i = 0; i < got.size(); ++i)
-                QCOMPARE(got.at(i), values.at(i));
-            QCOMPARE(ConvertToZentVArray(full.left(cut)).size(), got.size());
-            previous = got.size();
-        }
-        QCOMPARE(ConvertToQVariantList(full).size(), values.size());
+            QVERIFY2(got >= previous, where.constData());
+            // With fewer bytes than elements after the count, the count itself may be refused as
+            // in "huge count" below. From then on every complete element has to be there.
+            const bool countFits = cut - ends.at(0) >= values.size();
+            QVERIFY2(countFits ? got == complete : got <= complete, where.constData());
+            compareReads(bytes, firstOf(values, got));
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            previous = got;
+        }
+        compareReads(full, values);
     }
 
     // Counts and lengths far beyond the bytes present are refused at once.
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("hex");
-        QTest::addColumn<int>("elements");
-        QTest::newRow("nothing") << QByteArray("") << 0;
-        QTest::newRow("unknown format") << QByteArray("02000000010200000007") << 0;
-        QTest::newRow("huge count") << QByteArray("01ffffffff0200000007") << 0;
+        QTest::addColumn<ZentVArray>("kept");
+        QTest::newRow("nothing") << QByteArray("") << ZentVArray();
+        QTest::newRow("unknown format") << QByteArray("02000000010200000007") << ZentVArray();
+        QTest::newRow("huge count") << QByteArray("01ffffffff0200000007") << ZentVArray();
         // The int before the string is complete and is kept. The string claims 0x7ffffffe bytes,
         // an even and so plausible length, with only two present.
-        QTest::newRow("huge string") << QByteArray("0100000002" "0200000007" "147ffffffe0041") << 1;
+        QTest::newRow("huge string") << QByteArray("0100000002" "0200000007" "147ffffffe0041")
+                                     << ZentVArray{QVariant(7)};
         // All three bytes claimed are present, so the odd length alone has to be the reason for
         // refusal.
-        QTest::newRow("odd string length") << QByteArray("0100000001" "1400000003004100") << 0;
-        QTest::newRow("huge byte array") << QByteArray("0100000001" "15fffffff000") << 0;
-        QTest::newRow("huge list") << QByteArray("0100000001" "1f7fffffff00") << 0;
+        QTest::newRow("odd string length") << QByteArray("0100000001" "1400000003004100") << ZentVArray();
+        QTest::newRow("huge byte array") << QByteArray("0100000001" "15fffffff000") << ZentVArray();
+        QTest::newRow("huge list") << QByteArray("0100000001" "1f7fffffff00") << ZentVArray();
         // At four length bytes per string, 0x20000000 strings need 2^31 bytes, one more than a
         // signed 32-bit int can hold. The size check has to survive that product.
-        QTest::newRow("huge string list") << QByteArray("0100000001" "1e20000000" "00000000") << 0;
-        QTest::newRow("huge map") << QByteArray("0100000001" "2040000000" "00000000") << 0;
-        QTest::newRow("unknown tag") << QByteArray("0100000002" "0101" "ee") << 1;
-        QTest::newRow("bad date-time kind") << QByteArray("0100000001" "1609" "0000000000000000") << 0;
-        QTest::newRow("lists nested too deep") << nestedHex(100) << 0;
-        QTest::newRow("lists nested 16 deep") << nestedHex(16) << 1;
+        QTest::newRow("huge string list") << QByteArray("0100000001" "1e20000000" "00000000") << ZentVArray();
+        QTest::newRow("huge map") << QByteArray("0100000001" "2040000000" "00000000") << ZentVArray();
+        QTest::newRow("unknown tag") << QByteArray("0100000002" "0101" "ee") << ZentVArray{QVariant(true)};
+        // The first entry of the list is good, but a list is returned whole or not at all.
+        QTest::newRow("unknown tag in a list") << QByteArray("0100000002" "0200000007" "1f00000002" "0200000001" "ee")
+                                               << ZentVArray{QVariant(7)};
+        QTest::newRow("bad date-time kind") << QByteArray("0100000001" "1609" "0000000000000000") << ZentVArray();
+        QTest::newRow("lists nested too deep") << nestedHex(100) << ZentVArray();
+        QTest::newRow("lists nested 16 deep") << nestedHex(16) << ZentVArray{nested(16, QVariant())};
         // One list too many refuses the whole element; the 16 outer lists are not returned on
         // their own.
-        QTest::newRow("lists nested 17 deep") << nestedHex(17) << 0;
+        QTest::newRow("lists nested 17 deep") << nestedHex(17) << ZentVArray();
     }
     void damaged()
     {
         QFETCH(QByteArray, hex);
-        QFETCH(int, elements);
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        QCOMPARE(ConvertToQVariantList(bytes).size(), elements);
-        QCOMPARE(ConvertToZentVArray(bytes).size(), elements);
+        QFETCH(ZentVArray, kept);
+        compareReads(QByteArray::fromHex(hex), kept);
     }
 
     // Random damage to a valid stream never crashes.
